The band compression tests run `compress_png_bands` with a single worker, although the function exists so that several workers can take bands from one shared counter. Nothing at this level shows that concurrent workers together compress each band exactly once. The bands are also inflated one at a time, so the tests never check that they form one valid deflate stream when put in order, or that their checksums combine correctly. Please cover both: the joined output of a lone worker at the levels already tested, and of several concurrent workers, including more workers than bands.

`compress_png_bands` is declared as the worker body of the parallel compression: it takes bands from a shared counter until none is left. The existing band test creates one `std::atomic<std::size_t>` at zero for each level, calls the function once and expects `results.size()` to equal `bands.size()`. One call therefore drains the whole counter. That covers what a worker does with a band, but not the reason the counter is an atomic passed in by reference.

The gap is easy to show with values. Suppose the function read the counter and then stored the next value in two separate steps. A lone worker would still take bands 0, 1, 2, 3 and 4, and the present assertion on the size would pass. With two workers, both could read 0 and compress band 0, and the results of the two lists together would hold one band too many.

The second gap is about what the bands are for. The test checks that a band which is not the last ends in `0, 0, 0xFF, 0xFF`, and the comment there says that this lets the next band be appended directly. However, `inflate_band` is described as inflating one band's bytes, and the appending itself is never tried in this test. The whole-file test probably depends on it through `write_png`, but a failure there would not say whether the bands, the joining in the writer or the container is at fault.

I want one check that serves both gaps, so I put it in a helper, `expect_joined`. It appends the `deflated` bytes of the results in the order given, inflates them with `inflate_band`, and expects the complete filtered rows and a final block at the end. It also folds the `adler` values together with `adler32_combine`, using each `filtered_length`, and compares the outcome with the Adler-32 of all the expected bytes. Starting from 1, the Adler-32 of no data, means that the first band needs no special case.

Reusing `inflate_band` is better than writing a second inflater, because it already reports leftover input and output that is too long. Its comments do speak of a single band only, so they have to change. The remark that a band referring back into the previous one fails there holds only when the band is passed alone, since in a joined stream the earlier data is present. For that reason the joined check adds to the inflation of single bands and cannot replace it.

For the concurrent case I use plain `std::thread` objects, with one result list per worker in a vector that is sized before any thread starts. Each thread writes only to its own list, and the lists are read after all the threads are joined, so no lock is needed and the counter is the only mutable state they share. I considered calling the function from one thread with a counter that is already advanced. That would be deterministic, but it would still never have two workers competing for the counter.

The new test has 64 rows of 771 bytes, cut into bands of four rows, which gives 16 bands. It runs with 2, 5 and 20 workers. With 20 workers, at least four must find no band left and return an empty list. The header says that an empty list means the worker gave up, so I make no assertion on any single list. Only the union counts: if a worker really did give up on a band it had taken, the total would be at most 15 and the size assertion would fail.

How the bands are divided depends on the scheduler, so one worker may take most of them. The test must accept any division, which is why it gathers all the results and sorts them by `index` before comparing. After sorting, position `i` must hold index `i`. If band 3 came back twice and band 4 not at all, the size would still be 16, but position 4 would hold index 3 and the assertion would stop the test. Only after that does `expect_joined` run, so it always receives the complete sequence in order.

The existing test gets the joined check as well, once per level after its loop over the bands. Its results are already in order, and the expected bytes are the reference rows from 0 to `rows`. This separates the two causes: if joining fails there, the fault lies in the bands, whereas a failure in the new test alone points to sharing the counter.

A race is not certain to show up in any given run, so a pass is evidence and not proof, but a correct implementation can never fail because of timing. The test program now needs thread support when it is linked, which it probably has already through the test framework; that still has to be checked. Beyond that, the new code needs only `<algorithm>` and `<thread>` from the standard library, and the comment at the top should mention the workers.

@@ -1,14 +1,17 @@
-// The banded PNG compression: each band's filtered rows and how its deflate stream ends, and
-// whole files through the banded path for every sample shape and level.
+// The banded PNG compression: each band's filtered rows and how its deflate stream ends, the
+// bands joined from one or several workers, and whole files through the banded path for every
+// sample shape and level.
 
 #include "codecs/decode.hpp"
 #include "codecs/png.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <zlib.h>
 
 namespace codecs {
@@ -70,13 +73,14 @@
   return out;
 }
 
-// Inflates one band's raw deflate bytes; `ended` tells whether the final block was seen.
+// Inflates the raw deflate bytes of one band, or of several bands joined in order; `ended` tells
+// whether the final block was seen.
 std::vector<std::uint8_t> inflate_band(const std::vector<std::uint8_t> &raw, std::size_t expected,
                                        bool &ended) {
   z_stream z{};
-  // Negative window bits select raw deflate, without a zlib header or checksum. Each band is
-  // inflated with no earlier data, so a band that referred back into the previous one would fail
-  // here.
+  // Negative window bits select raw deflate, without a zlib header or checksum. There is no
+  // earlier data at the start, so a band that is passed alone and referred back into the previous
+  // one would fail here.
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
   // The 64 spare bytes let a band that is too long show up as a longer result instead of stopping
   // at a full buffer.
@@ -129,6 +133,22 @@
     }
   }
   return s;
+}
+
+// Appends the bands in the order given and expects one complete deflate stream of the `expected`
+// bytes, with the band checksums combining to the Adler-32 of the whole.
+void expect_joined(const std::vector<PngBandResult> &results,
+                   const std::vector<std::uint8_t> &expected) {
+  std::vector<std::uint8_t> joined;
+  uLong adler = 1; // the Adler-32 of no data
+  for (const PngBandResult &r : results) {
+    joined.insert(joined.end(), r.deflated.begin(), r.deflated.end());
+    adler = adler32_combine(adler, r.adler, static_cast<z_off_t>(r.filtered_length));
+  }
+  bool ended = false;
+  EXPECT_EQ(inflate_band(joined, expected.size(), ended), expected);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(adler, adler32(1, expected.data(), static_cast<uInt>(expected.size())));
 }
 
 TEST(PngBands, FilteredRowsAndSyncFlushedEnds) {
@@ -147,7 +167,8 @@
     // length put the borders on different kinds of row.
     const std::vector<PngBand> bands = {{0, 1}, {1, 12}, {12, 13}, {13, 30}, {30, 37}};
     for (int level : {1, 6, 9}) {
-      // The counter is shared state of a call, so each level starts with a new one at zero.
+      // The counter is shared state of a call, so each level starts with a new one at zero. One
+      // worker takes all the bands here; the next test shares them out between several.
       std::atomic<std::size_t> counter{0};
       auto results = compress_png_bands(counter, bands, samples, c.row_bytes, c.bpp, level, 37);
       ASSERT_EQ(results.size(), bands.size());
@@ -176,7 +197,43 @@
                     (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF}));
         }
       }
+      expect_joined(results, reference_filtered(samples, c.row_bytes, c.bpp, 0, rows));
     }
+  }
+}
+
+TEST(PngBands, WorkersSharingACounterCoverEachBandOnce) {
+  const std::size_t row_bytes = 771, bpp = 3;
+  const std::uint32_t rows = 64;
+  const auto samples = mixed_rows(row_bytes, rows, 11);
+  const auto expected = reference_filtered(samples, row_bytes, bpp, 0, rows);
+  std::vector<PngBand> bands;
+  for (std::uint32_t y = 0; y < rows; y += 4)
+    bands.push_back({y, y + 4});
+  // The last count exceeds the 16 bands, so some workers find none left.
+  for (const std::size_t workers : {std::size_t{2}, std::size_t{5}, std::size_t{20}}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    std::atomic<std::size_t> counter{0};
+    // Each thread writes only its own list, so the counter is all that they share.
+    std::vector<std::vector<PngBandResult>> taken(workers);
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w)
+      threads.emplace_back([&, w] {
+        taken[w] = compress_png_bands(counter, bands, samples, row_bytes, bpp, 6, rows);
+      });
+    for (std::thread &t : threads)
+      t.join();
+    // Which worker gets which band is up to the scheduler; only the union is fixed.
+    std::vector<PngBandResult> all;
+    for (const auto &part : taken)
+      all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end(), [](const PngBandResult &a, const PngBandResult &b) {
+      return a.index < b.index;
+    });
+    ASSERT_EQ(all.size(), bands.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+      ASSERT_EQ(all[i].index, i);
+    expect_joined(all, expected);
   }
 }
 
